In the skin dialog, a colour can be chosen only by moving its red, green and blue sliders, and the dialog never gives the result as a hex code. Someone who has a code from a style guide must convert it by hand, and a colour cannot be carried from one group to another. Show a group's current code when the pointer rests on any of its sliders. Let the user copy and paste the code from a slider's context menu or with the usual shortcuts. Accept #rrggbb, rrggbb and #rgb; other clipboard text must leave the sliders alone.

The dialog treats a colour as three separate numbers. configure loads the SkinConfig's colours through setSliders, stateChanged reads them back with colorOf, and the preview receives the resulting QColor. At no point does a colour appear as text, and no text can become a colour. That is awkward, because colours usually travel between programs as hex codes.

Take a user who wants #ff8000 as the player background. Today they have to work out 255, 128 and 0 and then bring three sliders to exactly those positions. The sliders carry labels at 127 and 255 and ticks every 2 and 10 values, so 128 can only be judged by eye or reached by stepping. Afterwards the dialog offers no code to compare with the intended one.

The need has three parts: reading the current code, taking it out, and putting one in. All three work on a group of three sliders, because a single slider holds only one component. The existing helpers already have that shape, since setSliders and colorOf each take a red, a green and a blue slider. I therefore add small helpers beside them with the same parameter order, and no new state in Skinner.

The obvious alternative is a text field under each group title. I decide against it because the slider column is built with a fixed preferred size, and extra rows would compete with the sliders for that space. A field would also need rules for half-typed codes. A tool tip and a context menu take no room in the layout, so every widget stays where it is.

For reading, each slider gets a tool tip with the code of its whole group. QColor::name() returns the #rrggbb form in lower case, so sliders at 255, 128 and 0 give #ff8000. The three sliders of a group show the same text, because a tip for one component alone would only repeat the slider's position.

The tips have to follow the sliders, and stateChanged is the right place for that. It already finds out which group moved and recomputes that group's colour for the preview. I give each of its three branches a second statement that refreshes the tips, which is why the branches need braces. The preview calls and the final update() keep their present behaviour.

Relying on stateChanged alone would leave a hole at opening. As the comment in configure says, a slider already at its value sends no change, which is why the preview takes all three colours explicitly there. The tips have the same problem: a group whose configured colour is 127, 127, 127 would open without a tip if every slider already stands at 127. Setting the tips at that same point makes such a group show #7f7f7f from the start.

For copying and pasting, each group gets two QAction objects that its three sliders share. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the slider that was clicked, so Skinner needs no new slot. The same objects carry the platform's standard copy and paste shortcuts. Their context is Qt::WidgetShortcut, because all three groups use the same keys and only the group whose slider has the focus may answer.

Pasting goes through setSliders and does not set the preview directly. Each setValue that really changes a slider emits valueChanged, and sender() in stateChanged is then that slider, just as after a drag. With #ff8000 on the clipboard and a group at 10, 20, 30, the sliders go to 255, 128 and 0, and the preview colour and the tips follow. The intermediate mixtures are only stored values, since update() merely schedules a repaint.

The parser should be strict. QColor's own text constructor also accepts colour names such as red and, depending on the form, codes with an alpha part. The sliders have no alpha, so accepting such a code would silently drop part of it. I match the trimmed text against exactly three forms: # with three digits, # with six digits, and six bare digits. The short #f80 expands to 255, 136, 0, while a bare f80 is refused, because three bare digits are too likely to be an ordinary number.

Refused text must not alter anything, and the user should be able to tell beforehand that pasting is impossible. The paste action is therefore enabled only while the clipboard holds a usable code. It is checked once when the dialog is built and again whenever QClipboard emits dataChanged. The handler still validates the text when it runs, because the clipboard belongs to the whole desktop and its contents may differ by then. The price is a few short clipboard reads at opening.

Lifetime needs care, because the clipboard outlives the dialog. The actions are children of the slider column, so they go away with it. The dataChanged connection uses the paste action as its context object, so Qt drops the connection when that action is destroyed. A clipboard change after closing therefore cannot reach a deleted slider, and opening the dialog repeatedly does not pile up handlers.

Nothing changes for callers. configure keeps its parameters, and getSliders is still the way the tests reach the sliders while the dialog is open. Pasting alone writes nothing to the SkinConfig. It moves the sliders, and "Apply and CLose" or "Cancel" then decides as it does for a drag. The description at the top of the file should mention the tips and the menu, since it summarises what happens while exec runs.

A test can open the dialog with a known colour and check that a group's three tips carry its code, including a group at 127, 127, 127. It can then put #ff8000, ff8000 and #f80 on the clipboard in turn, trigger the paste action of one slider, and compare that group's values and the preview colour, with the other two groups unchanged. For red, f80 and an eight-digit code, the paste action should be disabled and the sliders should stay put. Copying from one group and pasting into another should make their colours equal.

@@ -2,7 +2,9 @@
  * Builds, shows and tears down the modal skin dialog on each configure call. configure creates the
  * dialog, nine LabelledSliders in a fixed-size column and the PlayerPanel preview. It loads the
  * SkinConfig's colours into the sliders and the preview, then runs exec. While exec runs,
- * stateChanged copies the moved slider's group colour into the preview. actionPerformed either
+ * stateChanged copies the moved slider's group colour into the preview and, as a hex code, into the
+ * tool tips of the group's sliders. Each slider's context menu copies its group's code to the
+ * clipboard or sets the group from a code found there. actionPerformed either
  * writes the three colours to the SkinConfig and accepts, or rejects. After exec returns,
  * forgetDialog deletes the dialog and clears every part pointer and the config pointer, so the
  * getters give null or an empty list between runs.
@@ -14,11 +16,15 @@
 #include "ui/dialogs/skin/labelledslider.h"
 #include "ui/widgets/verticalflowlayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,67 @@
     red->setValue(color.red());
     green->setValue(color.green());
     blue->setValue(color.blue());
+}
+
+// Reads a colour code: "#rrggbb", "rrggbb" or the short "#rgb", in either letter case and with
+// white space around it ignored. Any other text gives an invalid colour; that includes colour
+// names and codes with an alpha part, which the sliders could not show.
+QColor colorFromCode(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("#[0-9a-fA-F]{3}|#?[0-9a-fA-F]{6}")));
+    QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch())
+        return QColor();
+    // QColor takes the digits as a code only behind a '#'.
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    return QColor(code);
+}
+
+// Gives the three sliders of a group the same tip: the code of the colour they make together.
+void showColorCode(QSlider *red, QSlider *green, QSlider *blue)
+{
+    const QString code = colorOf(red, green, blue).name();
+    for (QSlider *slider : {red, green, blue})
+        slider->setToolTip(code);
+}
+
+// Adds one copy and one paste action, shared by the three sliders of a group. The parent owns the
+// actions and must not outlive the sliders' dialog.
+void addColorActions(QSlider *red, QSlider *green, QSlider *blue, QObject *parent)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Colour"), parent);
+    auto *paste = new QAction(QStringLiteral("Paste Colour"), parent);
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Every group has the same shortcuts, so they act only for the group whose slider has the
+    // focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    for (QSlider *slider : {red, green, blue}) {
+        slider->addAction(copy);
+        slider->addAction(paste);
+    }
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QObject::connect(copy, &QAction::triggered, copy, [=] {
+        clipboard->setText(colorOf(red, green, blue).name());
+    });
+    // The sliders announce their new values themselves, so the preview follows as after a drag.
+    QObject::connect(paste, &QAction::triggered, paste, [=] {
+        const QColor color = colorFromCode(clipboard->text());
+        if (color.isValid())
+            setSliders(red, green, blue, color);
+    });
+
+    // Pasting is offered only while the clipboard holds a code. The clipboard outlives the dialog;
+    // with paste as the context object, the connection ends when the action is deleted.
+    const auto updatePaste = [=] {
+        paste->setEnabled(colorFromCode(clipboard->text()).isValid());
+    };
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
 }
 
 } // namespace
@@ -151,6 +218,9 @@
         column->addWidget(new QLabel(groups[group], configPanel));
         for (int component = 0; component < 3; ++component)
             column->addWidget(*sliders[3 * group + component]);
+        // A colour code covers all three components, so the actions belong to the group.
+        addColorActions(*sliders[3 * group], *sliders[3 * group + 1], *sliders[3 * group + 2],
+                        configPanel);
     }
     column->addWidget(spacer());
 
@@ -183,7 +253,11 @@
                skinConfig.getMovieBgColor());
     setSliders(bgRedSlider, bgGreenSlider, bgBlueSlider, skinConfig.getBgColor());
     setSliders(fgRedSlider, fgGreenSlider, fgBlueSlider, skinConfig.getFgColor());
-    // A slider already at its value sends no change, so the preview takes all three here.
+    // A slider already at its value sends no change, so the tips and the preview take all three
+    // colours here.
+    showColorCode(movieBgRedSlider, movieBgGreenSlider, movieBgBlueSlider);
+    showColorCode(bgRedSlider, bgGreenSlider, bgBlueSlider);
+    showColorCode(fgRedSlider, fgGreenSlider, fgBlueSlider);
     playerPanel->setMovieBgColor(colorOf(movieBgRedSlider, movieBgGreenSlider, movieBgBlueSlider));
     playerPanel->setBgColor(colorOf(bgRedSlider, bgGreenSlider, bgBlueSlider));
     playerPanel->setFgColor(colorOf(fgRedSlider, fgGreenSlider, fgBlueSlider));
@@ -211,6 +285,8 @@
         {{0, QStringLiteral("0")}, {127, QStringLiteral("127")}, {255, QStringLiteral("255")}});
     slider->setMajorTickSpacing(10);
     slider->setMinorTickSpacing(2);
+    // The context menu lists the slider's actions, which copy and paste its group's colour.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     // valueChanged fires on every change, whether it comes from the user or from setValue.
     connect(slider, &QSlider::valueChanged, this, &Skinner::stateChanged);
 }
@@ -219,13 +295,20 @@
 {
     // The sender is the slider that moved, and only its group's colour is recomputed.
     const QObject *source = sender();
-    if (source == movieBgRedSlider || source == movieBgGreenSlider || source == movieBgBlueSlider)
+    if (source == movieBgRedSlider || source == movieBgGreenSlider
+        || source == movieBgBlueSlider) {
         playerPanel->setMovieBgColor(
             colorOf(movieBgRedSlider, movieBgGreenSlider, movieBgBlueSlider));
-    if (source == bgRedSlider || source == bgGreenSlider || source == bgBlueSlider)
+        showColorCode(movieBgRedSlider, movieBgGreenSlider, movieBgBlueSlider);
+    }
+    if (source == bgRedSlider || source == bgGreenSlider || source == bgBlueSlider) {
         playerPanel->setBgColor(colorOf(bgRedSlider, bgGreenSlider, bgBlueSlider));
-    if (source == fgRedSlider || source == fgGreenSlider || source == fgBlueSlider)
+        showColorCode(bgRedSlider, bgGreenSlider, bgBlueSlider);
+    }
+    if (source == fgRedSlider || source == fgGreenSlider || source == fgBlueSlider) {
         playerPanel->setFgColor(colorOf(fgRedSlider, fgGreenSlider, fgBlueSlider));
+        showColorCode(fgRedSlider, fgGreenSlider, fgBlueSlider);
+    }
     // The colour setters only store, so the repaint is requested here.
     playerPanel->update();
 }
